The extended-selection checks for list boxes mostly compare only how many items are selected. When such a check fails, the output shows two numbers and not which items were wrong, and a wrong set of the right size passes. After each click in the extended list, the test should check exactly which items are selected, and a failure should show them by index and text.

The extended list holds the five items a to e, and the test clicks it four times: plainly on row 1, with Shift on row 3, with Control on row 2, and plainly on row 4. After the first click it checks nothing. After the others it compares LB_GETSELCOUNT with 3, 2 and 1, and only the Control step also asks LB_GETSEL about one item, index 2. A failed count prints something like 4 against 3, which does not say which item is the extra one.

The count is also too weak to describe the selection. Suppose Shift extended the wrong way and selected items 0, 1 and 2. LB_GETSELCOUNT would still answer 3 and the present check would pass. Likewise, if the last plain click left only item 3 selected instead of item 4, the count would be 1 and that check would pass too. With the selection written out, the first case compares "0:a 1:b 2:c" with "1:b 2:c 3:d", and the second compares "3:d" with "4:e". Both fail, and each failure shows what went wrong.

I add a fixture helper, Selected, that walks the list with LB_GETCOUNT and LB_GETSEL and joins the index and text of each selected item. LB_GETSELITEMS would give the indexes as well, but it needs a fixed array and a pointer loan at each step, and the result would still have to be turned into something readable. Asking each item also reuses LB_GETSEL, which the Control step already relies on. I include the index next to the text so that the string matches the row numbers passed to ClickRow.

The helper must not hide its own failures. If LB_GETSEL answers LB_ERR for an item, a plain truth test would take that nonzero value for "selected" and print the item's text as if all were well. The helper therefore writes "<err>" in place of the text, so item 2 would appear as "2:<err>". That is the same marker Text returns when its lookup fails, and it cannot match any of the expected strings here. An empty result means that no item reported itself selected, and that differs from the expected strings too.

The existing count checks and the LB_GETSEL check on item 2 stay, because LB_GETSELCOUNT is itself a message worth testing and could disagree with the states of the items. I also check the selection right after the first plain click, expecting "1:b". That click sets the anchor for the Shift step, so if it goes wrong, the failure appears there first and not only as a puzzling range later. The expected values follow from the clicks: Shift extends from row 1 to row 3, Control takes out item 2 and leaves 1 and 3, and the last plain click selects item 4 alone.

@@ -54,6 +54,20 @@
     win::PointerLoan loan(buffer);
     if (SendMessage(b, LB_GETTEXT, static_cast<WPARAM>(i), loan.Token()) == LB_ERR) return "<err>";
     return buffer;
+  }
+  // The selected items with index and text, for example "1:b 3:d", so that a failed comparison
+  // shows which items were wrong and not only how many. An item whose state cannot be read is kept
+  // as "2:<err>", because LB_ERR is not 0 and would otherwise pass for selected.
+  std::string Selected(HWND b) {
+    std::string out;
+    const LRESULT count = SendMessage(b, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      const LRESULT state = SendMessage(b, LB_GETSEL, static_cast<WPARAM>(i), 0);
+      if (state == 0) continue;
+      if (!out.empty()) out += " ";
+      out += std::to_string(i) + ":" + (state == LB_ERR ? std::string("<err>") : Text(b, i));
+    }
+    return out;
   }
   // Aims at the middle of a row, y = 40 for row 2. The row is counted from the top of the view, so
   // it equals the item index only while the list is not scrolled.
@@ -173,7 +187,10 @@
 
   HWND ext = List(LBS_EXTENDEDSEL);
   for (const char* t : {"a", "b", "c", "d", "e"}) Add(ext, t);
+  // The counts below say how many items are selected, the texts say which ones: a range that grew
+  // the wrong way from the anchor would have the right count.
   ClickRow(ext, 1);
+  EXPECT_EQ(Selected(ext), "1:b") << "after a plain click on row 1";
   // ClickRow runs the queue before it returns, so the key must go down before the call and up
   // after it. The plain click on row 1 set the anchor, and Shift extends from there to row 3:
   // three items.
@@ -181,6 +198,7 @@
   ClickRow(ext, 3);
   user.KeyUp(VK_SHIFT);
   EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_EQ(Selected(ext), "1:b 2:c 3:d") << "after Shift and a click on row 3";
   // Control toggles one item and leaves the others, so taking out 2 leaves 1 and 3.
   user.KeyDown(VK_CONTROL);
   ClickRow(ext, 2);
@@ -188,8 +206,10 @@
   win::RunPending();
   EXPECT_EQ(SendMessage(ext, LB_GETSEL, 2, 0), 0);
   EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(Selected(ext), "1:b 3:d") << "after Control and a click on row 2";
   ClickRow(ext, 4);  // a plain click selects one alone
   EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(Selected(ext), "4:e") << "after a plain click on row 4";
 }
 
 TEST_F(Lists, KeysTheParentWantsToSee) {
